The stream sound tests that play a sound repeat the same details in each body. Each one spells out the channel count and rate of its ramp file, passes a bare 0 or 1 to say whether playback restarts or resumes, and, where it compares the whole output, carries its own sample loop. This buries what each test is about, and a change to the ramp fixture has to be made in several places. Please have those tests share one description of these things. The existing checks must stay as strict as they are, and a wrong sample must still end its test.

The tests that play a stream all begin the same way. They build a file with PcmWave(2, 44100, RampFrames(...)), hand it to LoadStream, and call PlaySoundHandle with a play type and a third argument. Four of them then end in loops that compare the left channel with RampValue. The only things that really vary are the file name, the number of frames, the play type and the length of the expected ramp.

The repetition hides intent more than it costs typing. The literals 2 and 44100 are the same in all these loads, so a reader has to compare them to learn that the format is not what the test is about. The third argument of PlaySoundHandle is worse. In StopMidwayThenPlayContinuesOrRestarts the whole point is the difference between 0 and 1, and a comment has to explain which is which.

The comparison loops come in two shapes. The parts test and the short-data test both expect the ramp for a known number of frames and then zeros, and each writes that as two loops with a shared boundary. The looping test expects the ramp taken modulo the sound's length. The resume test expects only the ramp, which is the first shape with no silent tail.

I therefore want a small set of static helpers in the fixture, beside RampValue, which already holds the rule for the expected sample. RampWave gives the stereo file at 44100 Hz from a start value. LoadRampStream turns the first frames of the ramp into a stream sound. PlayFromTop and Resume name the two meanings of the third argument. CheckRampThenSilence and CheckRepeatedRamp hold the two comparison shapes.

RampWave stays separate from LoadRampStream because the parts test needs the file without loading it as a stream. Its second part has 70001 frames, starts at 100000, and goes to AddPart. With a default start of 0, the ordinary case stays short and the continued ramp is still written as RampWave(second, first). LoadRampStream also passes on a union handle, so the sharer in the union test can be loaded the same way as its owner.

The main risk is in how the checks stop a test. An ASSERT_EQ that fails inside a helper returns from that helper only, and the test body would go on to its later expectations. Today a wrong sample leaves the test body directly. To keep that, I wrap each call to the two check helpers in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has recorded a fatal failure. It also reports the line of the call, so the failing test is still easy to find. A comment above the helpers states this for whoever uses them next.

I considered having the helpers return a bool or an AssertionResult, but then the index and the two values would have to be put into a message by hand. The plain ASSERT_EQ with the index streamed after it already prints all of that. I also considered EXPECT_EQ in the helper, but one misplaced frame would then print a failure for thousands of samples.

The first check helper makes one pass over the whole output and picks RampValue(i) below the ramp's length and 0 from there on. That covers the same indices as the two loops, in the same order, as long as the output is at least as long as the ramp. To make that condition explicit, the helper first asserts that the output holds at least that many frames. The present loops index left up to the ramp's length without asking, so output that was too short would be read past its end.

The parts test shows the values. Index 99999 is the last frame of the first part and index 100000 the first of the second; RampValue(100000) is -31072, since 100000 less 65536 is 34464 and that wraps to a negative value. Index 170000 is the last ramp frame and expects -26608, and index 170001 expects 0. The present loops and the new helper give the same expectation at all four indices. The length check passes as well, because 200 passes of 1323 frames make 264600 frames.

The short-data test behaves likewise. Its ramp has 11025 frames, so index 11024 expects 11024 and index 11025 expects 0, before and after. Forty passes give 52920 frames, well beyond the ramp, so the silent tail is still checked to the end of the output. The checks that the handle no longer plays and that active is 0 stay in the test, because they are about that case and not about the ramp.

For the looping test the expected sample at index 49999 is -15537 and at index 50000 it is 0 again, which is how the wrap is seen. CheckRepeatedRamp takes the period as its argument and computes RampValue(i % period), just as the present loop does with frames. I keep this helper apart from the other one. A single function with a flag for looping would make the calls harder to read and would save only one short loop. The restart counting stays where it is, since only this test needs it.

In the resume test, the calls with a third argument of 0 become Resume and the calls with 1 become PlayFromTop. The comment about the third argument then no longer fits what the reader sees, so I rewrite it in terms of the two names. The values do not move: after 10 passes the first sample is RampValue(13230), a resume while the sound plays gives -1, and the three passes after the restart are compared over all 3969 frames. The ramp length passed to the helper equals the output length, so no silent tail is expected there.

Apart from RampWave, which returns the bytes of the file, all helpers return what the engine returns or are void, and none of them asserts on a load or a play itself. The tests keep their own ASSERT_GE and ASSERT_EQ on those results, so a refused load or play is still reported at the line that asked for it. PlayFromTop defaults to SOUNDPLAY_BACKGROUND because that is what these tests use except for the looping one, which passes SOUNDPLAY_LOOP. The engine is called with the same arguments, in the same order, as it is now.

There is no behaviour to pin down with a new test, since only the test code changes shape. What matters is that the existing cases expect the same samples and still stop at the first wrong one. The types need a little care: the helpers count in std::int64_t and convert left.size() once, which avoids comparing signed with unsigned values. In the loads with literal counts, such as 44100 * 2, the int simply widens to the parameter's type.

@@ -61,10 +61,45 @@
     static std::int16_t RampValue(std::int64_t i) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(i));
     }
+
+    // A 16-bit stereo file at 44100 Hz that holds the ramp from start on.
+    static Bytes RampWave(std::int64_t frames, std::int64_t start = 0) {
+        return PcmWave(2, 44100, RampFrames(frames, start));
+    }
+
+    // A stream sound of the first frames of the ramp; unionHandle names a stream whose buffer it shares.
+    static int LoadRampStream(const char* name, std::int64_t frames, int unionHandle = -1) {
+        return LoadStream(name, RampWave(frames), unionHandle);
+    }
+
+    static int PlayFromTop(int handle, int playType = SOUNDPLAY_BACKGROUND) {
+        return PlaySoundHandle(handle, playType, 1);
+    }
+
+    // Continues where the sound was stopped; gives -1 while it is still playing.
+    static int Resume(int handle) { return PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 0); }
+
+    // The two checks below stop at the first wrong sample, but a fatal failure leaves only the function
+    // it happens in. Call them through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+    // One run of the ramp over rampFrames, then zeros to the end of the output.
+    static void CheckRampThenSilence(const std::vector<std::int16_t>& left, std::int64_t rampFrames) {
+        const auto total = static_cast<std::int64_t>(left.size());
+        ASSERT_GE(total, rampFrames);
+        for (std::int64_t i = 0; i < total; ++i) {
+            ASSERT_EQ(left[i], i < rampFrames ? RampValue(i) : 0) << i;
+        }
+    }
+
+    // The ramp starting again every period frames, to the end of the output.
+    static void CheckRepeatedRamp(const std::vector<std::int16_t>& left, std::int64_t period) {
+        const auto total = static_cast<std::int64_t>(left.size());
+        for (std::int64_t i = 0; i < total; ++i) ASSERT_EQ(left[i], RampValue(i % period)) << i;
+    }
 };
 
 TEST_F(StreamSoundTest, BufferGeometryAtCdRate) {
-    const int handle = LoadStream("geometry.wav", PcmWave(2, 44100, RampFrames(44100 * 2)));
+    const int handle = LoadRampStream("geometry.wav", 44100 * 2);
     ASSERT_GE(handle, 0);
     SOUNDRECORD* entry = Entry(handle);
     ASSERT_EQ(entry->streamFlag, 1);
@@ -73,7 +108,7 @@
     EXPECT_EQ(entry->streamBufferBytes, 176400);
     EXPECT_EQ(entry->writePosition, 132300);  // the first fill
     EXPECT_EQ(entry->refillPoint, 0);
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(PlayFromTop(handle), 0);
     // 5000 frames move the play cursor 20000 bytes, past refill point 0, so the next refill is
     // due. After it the refill point is 22048, still ahead of 20000, so a second refill is
     // refused.
@@ -89,21 +124,19 @@
     // after them must be silence.
     const std::int64_t first = 100000;
     const std::int64_t second = 70001;
-    const int handle = LoadStream("part1.wav", PcmWave(2, 44100, RampFrames(first)));
+    const int handle = LoadRampStream("part1.wav", first);
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(AddPart(handle, PcmWave(2, 44100, RampFrames(second, first))), 0);
+    ASSERT_EQ(AddPart(handle, RampWave(second, first)), 0);
     EXPECT_EQ(GetSoundSampleCount(handle), first + second);
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    const std::vector<std::int16_t> left = PlayPasses(200);
-    for (std::int64_t i = 0; i < first + second; ++i) ASSERT_EQ(left[i], RampValue(i)) << i;
-    for (std::size_t i = first + second; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(PlayFromTop(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRampThenSilence(PlayPasses(200), first + second));
     EXPECT_EQ(IsSoundPlaying(handle), 0);
 }
 
 TEST_F(StreamSoundTest, LoopingWrapsWithoutAGapAndThePositionRestarts) {
     const std::int64_t frames = 50000;
-    const int handle = LoadStream("loop.wav", PcmWave(2, 44100, RampFrames(frames)));
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_LOOP, 1), 0);
+    const int handle = LoadRampStream("loop.wav", frames);
+    ASSERT_EQ(PlayFromTop(handle, SOUNDPLAY_LOOP), 0);
     std::vector<std::int16_t> left;
     std::int32_t lastTime = 0;
     int restarts = 0;
@@ -116,7 +149,7 @@
         if (time < lastTime) ++restarts;
         lastTime = time;
     }
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], RampValue(i % frames)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatedRamp(left, frames));
     EXPECT_EQ(restarts, static_cast<int>(left.size() / frames));
     EXPECT_EQ(IsSoundPlaying(handle), 1);
 }
@@ -124,31 +157,28 @@
 TEST_F(StreamSoundTest, DataShorterThanTheFirstFillEndsAndStops) {
     // 11025 frames are 44100 bytes, far less than the first fill of 132300 bytes, so the end is
     // reached without any refill adding data.
-    const int handle = LoadStream("short.wav", PcmWave(2, 44100, RampFrames(11025)));
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    const std::vector<std::int16_t> left = PlayPasses(40);
-    for (int i = 0; i < 11025; ++i) ASSERT_EQ(left[i], RampValue(i)) << i;
-    for (std::size_t i = 11025; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    const int handle = LoadRampStream("short.wav", 11025);
+    ASSERT_EQ(PlayFromTop(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRampThenSilence(PlayPasses(40), 11025));
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     EXPECT_EQ(Entry(handle)->active, 0);
 }
 
 TEST_F(StreamSoundTest, StopMidwayThenPlayContinuesOrRestarts) {
-    const int handle = LoadStream("resume.wav", PcmWave(2, 44100, RampFrames(60000)));
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
+    const int handle = LoadRampStream("resume.wav", 60000);
+    ASSERT_EQ(PlayFromTop(handle), 0);
     PlayPasses(10);
     ASSERT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     // 10 passes are 13230 frames, and 13230 × 1000 / 44100 = 300 ms.
     EXPECT_EQ(GetSoundPlayTimeMs(handle), 10 * kFramesPerPass * 1000 / 44100);
-    // Third argument 0 resumes from the stopped frame 13230; the call after it, with 1, starts
-    // again at frame 0. A resume call while the sound is already playing returns -1.
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 0), 0);
+    // Resume goes on from the stopped frame 13230; PlayFromTop after it starts again at frame 0.
+    // Resume while the sound is already playing returns -1.
+    ASSERT_EQ(Resume(handle), 0);
     EXPECT_EQ(PlayPasses(1)[0], RampValue(10 * kFramesPerPass));
-    ASSERT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 1), 0);
-    EXPECT_EQ(PlaySoundHandle(handle, SOUNDPLAY_BACKGROUND, 0), -1);  // plays on
-    const std::vector<std::int16_t> left = PlayPasses(3);
-    for (int i = 0; i < 3 * kFramesPerPass; ++i) ASSERT_EQ(left[i], RampValue(i)) << i;
+    ASSERT_EQ(PlayFromTop(handle), 0);
+    EXPECT_EQ(Resume(handle), -1);  // plays on
+    ASSERT_NO_FATAL_FAILURE(CheckRampThenSilence(PlayPasses(3), 3 * kFramesPerPass));
 }
 
 TEST_F(StreamSoundTest, PartsAreLimitedToThreeOfOneFormat) {
@@ -172,17 +202,16 @@
 }
 
 TEST_F(StreamSoundTest, SharersOfAUnionBufferTakeTurns) {
-    const Bytes file = PcmWave(2, 44100, RampFrames(60000));
-    const int owner = LoadStream("owner.wav", file);
-    const int sharer = LoadStream("sharer.wav", file, owner);
+    const int owner = LoadRampStream("owner.wav", 60000);
+    const int sharer = LoadRampStream("sharer.wav", 60000, owner);
     ASSERT_GE(sharer, 0);
     EXPECT_EQ(Entry(sharer)->unionOwner, owner);
     EXPECT_EQ(Entry(owner)->shareCount, 1);
-    ASSERT_EQ(PlaySoundHandle(owner, SOUNDPLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(PlayFromTop(owner), 0);
     PlayPasses(3);
     // Playing the sharer stops the owner. The first sample of 0 agrees with the sharer starting
     // its ramp from frame 0.
-    ASSERT_EQ(PlaySoundHandle(sharer, SOUNDPLAY_BACKGROUND, 1), 0);
+    ASSERT_EQ(PlayFromTop(sharer), 0);
     EXPECT_EQ(IsSoundPlaying(owner), 0);
     EXPECT_EQ(IsSoundPlaying(sharer), 1);
     EXPECT_EQ(PlayPasses(1)[0], 0);
